When a window switches to a device class that cannot create one of its pixmaps, for example because the pixmap is too large for it, that pixmap's image is lost for good. Switching back to a device that can hold the pixmap does not bring the image back, and the new device does not count the pixmap among its own. A pixmap refused this way should keep its pixels and stay with the window's device, so that a later switch to a device able to hold it shows the image again. Pixmaps that the new device accepts should move as they do today.

The loss happens in step 5 of RecreateDevice. For each held pixmap the loop calls fresh->CreatePixmap, and everything useful sits inside the if (made) branch: the pixels are restored, the device state is swapped and the held object takes its place in fresh->pixmaps_. When CreatePixmap answers nil, none of that happens, yet switchCopy() is still cleared and shrunk. At that moment the copy is probably the last place where the image exists, because the storage of the old device has gone with it. CanHoldPixmap is a virtual operation of TDevice, so two device classes may well have different size limits, and a switch between them can reach this case.

There is a second half to the problem. The refused pixmap never enters fresh->pixmaps_, and the next call of RecreateDevice starts from a copy of the device's own pixmaps_ list. Even if the copy survived, a later switch would not find the pixmap. So two things have to change together: the copy must stay, and the pixmap must be registered with the fresh device. I use RegisterPixmap for the second, since it is the operation TDevice already has for this purpose.

Keeping the copy creates a new hazard in SavePixels. On the next switch that function zero-fills switchCopy() with copy.assign before it reads the device, and a pixmap without storage probably has nothing to read. The kept image would be replaced by zeros just when it is needed. SavePixels therefore has to return early when the pixmap already carries a copy. I put that test into a small helper, HasKeptPixels, which requires a copy that is not empty and whose word count equals width times height. A copy that does not match the size is not trusted, and the ordinary path then runs.

An accepted pixmap cannot be mistaken for a kept one on the following switch, because its copy is still cleared and shrunk once the pixels are in the new storage. That release must stay on the success path; otherwise the second switch would restore stale pixels over anything drawn since the first one.

I also consider scaling the pixmap down until the new device accepts it. That would show something at once, but it would change width() and height() on an object the caller holds, and code that addresses texels by position would go wrong. Keeping the pixels changes nothing about the pixmap's size. The price is memory: a refused pixmap holds width times height words for as long as it has no storage.

Take a 2048 by 1024 pixmap that moves from device A to device B, which refuses it, and then back to A. Its copy is 2097152 words, or 8388608 bytes. Under the present code the first switch empties the copy and leaves the pixmap out of B's list, so the second switch does not touch it and it stays blank. Under the new code the copy stays at 2097152 words, B lists the pixmap, SavePixels leaves the copy alone on the way back, and A receives the same words. If a third device in between also refuses the pixmap, the copy simply waits for another switch.

One point still has to be checked in the device classes. A device now has a pixmap without storage in its list, so freeing the device or calling DestroyPixmap must tolerate a texture of 0. Registration also means that scriptDestroyPixmap, which only destroys pixmaps belonging to the device, should now accept a refused pixmap. If a device lets a caller write to such a pixmap, the kept copy wins over those writes at the next switch.

A test should use a device class that refuses one size and switch to it and back. It should pin down that the refused pixmap appears in pixmaps() and still has its copy after the first switch, and that its pixels are equal and its copy is empty after the second. An accepted pixmap in the same test, changed between the two switches, should keep its newer pixels.

@@ -1,6 +1,9 @@
 // Moving a device's pixmaps and meshes onto a device of another class on the
 // same window (a device switch, or a window made anew). Callers keep their
 // pixmap and mesh objects: only the device storage inside them changes.
+// A pixmap the new device cannot create stays with that device without storage
+// and keeps its pixels in system memory, until a later switch reaches a device
+// that can create it.
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +35,17 @@
   to.animations = from.animations;
 }
 
+// Whether the pixmap still carries its pixels from an earlier switch, to a device that could not
+// create it. The copy of every other pixmap is released at the end of its switch.
+bool HasKeptPixels(TPixmap* pixmap) {
+  const std::vector<uint32_t>& copy = pixmap->switchCopy();
+  return !copy.empty() &&
+         copy.size() == static_cast<size_t>(pixmap->width()) * static_cast<size_t>(pixmap->height());
+}
+
 void SavePixels(TDevice* device, TPixmap* pixmap) {
+  // The kept pixels are the only ones there are: the device has no storage to read them from.
+  if (HasKeptPixels(pixmap)) return;
   std::vector<uint32_t>& copy = pixmap->switchCopy();
   // The copy is a packed width x height ARGB buffer, zero-filled first, so a failed lock leaves
   // all-zero pixels to restore.
@@ -111,7 +124,8 @@
 TDevice* TDevice::RecreateDevice(TDevice* device, const TDeviceClass& newClass) {
   if (!device || !newClass.construct) return device;
 
-  // 1-2. Pixels and vertex data into system memory.
+  // 1-2. Pixels and vertex data into system memory, where the pixels of a pixmap the old device
+  // could not create already are.
   std::vector<TPixmap*> heldPixmaps = device->pixmaps_;
   // These are copies, because the loops below rewrite the device's own lists.
   std::vector<TMesh*> heldMeshes = device->meshes_;
@@ -150,16 +164,19 @@
 
   // 5. New device storage moves into the held objects.
   for (TPixmap* pixmap : heldPixmaps) {
-    // A pixmap the new device cannot create keeps no device storage, but its saved copy is still
-    // released.
     TPixmap* made = fresh->CreatePixmap(pixmap->width(), pixmap->height());
-    if (made) {
-      RestorePixels(fresh, made, pixmap->switchCopy());
-      std::swap(made->deviceState(), pixmap->deviceState());
-      ReplaceIn(fresh->pixmaps_, made, pixmap);
-      // After the swap, made holds the held pixmap's former state and is freed in its place.
-      made->Free();
+    if (!made) {
+      // A pixmap the new device cannot create has no device storage, but keeps its saved copy.
+      // It joins the device's list all the same, so that the next switch finds it.
+      fresh->RegisterPixmap(pixmap);
+      continue;
     }
+    RestorePixels(fresh, made, pixmap->switchCopy());
+    std::swap(made->deviceState(), pixmap->deviceState());
+    ReplaceIn(fresh->pixmaps_, made, pixmap);
+    // After the swap, made holds the held pixmap's former state and is freed in its place.
+    made->Free();
+    // The device has the pixels now; a copy left here would pass for kept pixels next time.
     pixmap->switchCopy().clear();
     pixmap->switchCopy().shrink_to_fit();
   }
